The tests for the autopilot warning formulas mostly vary one input while the others stay neutral, so a formula that consults the wrong input can still pass. Please cover the missing combinations: bank limit with the approach switch off around 250 m, descent warning with the gear handle at zero outside the slow-descent cases, descent judged against the limit passed in, overspeed below 10300 with a high Mach number, and fuel at another capacity and at zero level. A failing bank case should also report the previous limit. The formulas themselves must not change.

The warning formulas all take several inputs except SinkLimitOf, and much of what they promise is about which input decides. The present cases place the thresholds carefully, but the other inputs often sit at values that cannot interfere. I want cases where the input that should be ignored argues for the wrong answer. These are table rows and direct checks, so the formulas stay as they are.

For BankLimitOf, both rows with the approach switch off use a radio altitude of 10 m. The rule that exactly 250 m keeps the previous limit belongs to the approach switch, yet nothing in the table checks that it stops applying when the switch is off. Suppose a version of the function tested for 250 m before looking at the switch. For switch off, 250 m, 300 km/h and a previous limit of 33, it would return 33, and the present rows would still pass. The new row with those inputs expects 15, and its counterpart at 300.1 with a previous limit of 15 expects 33. Two more rows at 250.1 and 249.9 m set the height against the speed.

That table also has an awkward failure message. It prints the switch, the height and the speed, but the two rows with the switch on at 250 m and 500 km/h differ only in the previous limit. A failure in either one prints the same inputs, leaving the reader to work back from the expected value. Printing c.before as well makes each row identifiable, and it matters more once further rows depend on that value.

For SinkWarns, the rows with the gear handle at zero use only gentle rates, down to -1.0. They show the extra test below 250 m, but not that the ordinary limit test still runs when that extra test does not apply. The declaration joins the two conditions with "or", so a handle at zero at 250 m and a rate of limit - 0.01 must warn. An implementation that returned early for the handle would stay silent there and still satisfy today's row at 250 m, which uses -0.1. I also pin 599.9 m against 600 m, a slow descent at 50 m, a slight climb, and a fast rate on the ground.

SinkWarns also receives its limit as an argument, while the table uses one limit for every row, so the rows alone do not show what happens when the limit changes at a fixed height. A separate test suits this better than another column, because the shared limit keeps the table simple. A descent of 8 m/s lies between the limits for 200 m and 50 m, about -9.18 and -7.0. At 200 m it must be quiet against the first and warn against the second, and at 50.1 m the same two limits must give the same two answers. If the function worked out the limit again from the height, swapping the argument would make no difference and the test would fail.

In OverspeedOf, every row strictly inside the two lower bands has a Mach number of 0.0. The rows at exactly 7000 and 10300 do carry 0.9, but those altitudes are silent whatever the speed. A Mach check that leaked into the open bands and spared the boundaries would therefore go unnoticed. With altitude 6999, IAS 606.0 and Mach 0.9, such a version chimes, whereas the new row expects silence. Pairing each silent row with one just over the IAS threshold confirms that a high Mach number does not suppress the chime either.

FuelKgOf is checked only with capacities of 1000 and 0. A full level at capacity 500 should equal half a level at capacity 1000, and half a level at 500 should give 250 units' worth. Together these show that both inputs scale the result. An empty level gives exactly 0, as zero capacity does, so the comment above the test needs to mention both.

I considered looping over broad ranges of inputs, but the expected values would then have to repeat the formulas inside the test. Explicit rows keep each expectation readable, and they follow from the documented rules and the thresholds already checked. I keep the existing expectations untouched and the fuel tolerance at 1e-9, since the new products are no larger than the present ones.

@@ -18,10 +18,13 @@
       {true, 249.9, 500.0, 33.0, 15.0}, {true, 250.0, 500.0, 33.0, 33.0},
       {true, 250.0, 500.0, 15.0, 15.0}, {true, 250.1, 200.0, 15.0, 33.0},
       {false, 10.0, 300.0, 33.0, 15.0}, {false, 10.0, 300.1, 15.0, 33.0},
+      // Without the switch the height does not count, and 250 m does not keep the previous limit.
+      {false, 250.0, 300.0, 33.0, 15.0}, {false, 250.0, 300.1, 15.0, 33.0},
+      {false, 250.1, 300.0, 33.0, 15.0}, {false, 249.9, 300.1, 15.0, 33.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BankLimitOf(c.approach, c.radioAltitude, c.ias, c.before), c.limit)
-        << c.approach << " " << c.radioAltitude << " " << c.ias;
+        << c.approach << " " << c.radioAltitude << " " << c.ias << " " << c.before;
   }
 }
 
@@ -54,11 +57,31 @@
       {"gear handle at zero at 250 m", true, 250.0, -0.1, false, false},
       {"gear handle at zero, level", true, 100.0, 0.0, false, false},
       {"gear handle at zero on the ground", true, 100.0, -1.0, true, false},
+      // The handle at zero only adds a test below 250 m: the limit still counts up to 600 m, and
+      // the added test has no lower end at 50 m.
+      {"gear handle at zero at 250 m, beyond the limit", true, 250.0, limit - 0.01, false, true},
+      {"gear handle at zero just below 600 m, fast", true, 599.9, -30.0, false, true},
+      {"gear handle at zero at 600 m, fast", true, 600.0, -30.0, false, false},
+      {"gear handle at zero at 50 m, slow descent", true, 50.0, -0.1, false, true},
+      {"gear handle at zero, climbing", true, 100.0, 0.1, false, false},
+      {"gear handle at zero on the ground, fast", true, 200.0, -30.0, true, false},
   };
   // One limit, computed at 200 m, serves every case, so the other heights test only the band, not
   // the limit.
   for (const Case& c : cases) {
     EXPECT_EQ(SinkWarns(c.gearZero, c.radioAltitude, c.vs, limit, c.onGround), c.warns) << c.what;
+  }
+}
+
+// The limit passed in decides, not one worked out again from the height. A descent of 8 m/s is
+// within the limit of 200 m (about -9.18) and beyond the limit of 50 m (-7.0), so the same rate
+// at the same height is quiet with the one and warns with the other.
+TEST(AbsuWarningFormulas, SinkWarnsAgainstTheLimitPassedIn) {
+  const double wide = SinkLimitOf(200.0);
+  const double narrow = SinkLimitOf(50.0);
+  for (const double radioAltitude : {50.1, 200.0}) {
+    EXPECT_FALSE(SinkWarns(false, radioAltitude, -8.0, wide, false)) << radioAltitude;
+    EXPECT_TRUE(SinkWarns(false, radioAltitude, -8.0, narrow, false)) << radioAltitude;
   }
 }
 
@@ -73,6 +96,9 @@
       {6999.0, 606.0, 0.0, false},  {6999.0, 606.1, 0.0, true},     {7000.0, 700.0, 0.9, false},
       {7000.1, 581.0, 0.0, false},  {7000.1, 581.1, 0.0, true},     {10299.9, 581.1, 0.0, true},
       {10300.0, 900.0, 0.9, false}, {10300.1, 900.0, 0.869, false}, {10300.1, 0.0, 0.87, true},
+      // In the two lower bands IAS alone decides: Mach 0.9 neither starts the chime nor stops it.
+      {6999.0, 606.0, 0.9, false},  {6999.0, 606.1, 0.9, true},   {7000.1, 581.0, 0.9, false},
+      {7000.1, 581.1, 0.9, true},   {10299.9, 581.0, 0.9, false}, {10299.9, 581.1, 0.9, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OverspeedOf(c.altitude, c.ias, c.mach), c.chime)
@@ -81,11 +107,15 @@
 }
 
 // Fuel is capacity times level/8388608 times both factors: full level gives 1000 units' worth,
-// half level 500's, and zero capacity exactly 0.
+// half level 500's, and zero capacity or zero level exactly 0. Half the capacity halves the fuel
+// just as half the level does, and both together leave a quarter.
 TEST(AbsuWarningFormulas, FuelFromCapacityAndLevel) {
   EXPECT_NEAR(FuelKgOf(1000.0, 8388608.0), 1000.0 * 6.699219 * 0.453592, 1e-9);
   EXPECT_NEAR(FuelKgOf(1000.0, 4194304.0), 500.0 * 6.699219 * 0.453592, 1e-9);
+  EXPECT_NEAR(FuelKgOf(500.0, 8388608.0), 500.0 * 6.699219 * 0.453592, 1e-9);
+  EXPECT_NEAR(FuelKgOf(500.0, 4194304.0), 250.0 * 6.699219 * 0.453592, 1e-9);
   EXPECT_EQ(FuelKgOf(0.0, 8388608.0), 0.0);
+  EXPECT_EQ(FuelKgOf(1000.0, 0.0), 0.0);
 }
 
 }  // namespace
